BarDisplay states the same measurement rules twice. The lit height of a channel and the position of a scale value each work out and clamp their own share of the scale, and the preferred and minimum sizes each repeat the same sum with different bare numbers. A correction to one of a pair can easily miss the other, and then scale labels would no longer line up with the bars. Please have each of these two rules stated once, with the numbers behind the size hints given a meaning. Every returned height, position and size must stay as it is today.

litHeight and valueY answer two sides of one question. litHeight divides the channel's value by maximum_, clamps the quotient to 0.0..1.0 and multiplies it by the height of barArea(). valueY does the same with scaleValue and then measures up from the area's bottom. The rule that values outside the scale stick to its nearest end is therefore written in two places, and only litHeight explains it in a comment.

That matters because the two results have to agree on screen. The form that owns the display places its scale labels with valueY, while the bars get their height from litHeight. If someone changed the clamping or the scaling in one function only, the labels would drift from the bars, and nothing in the code would point to the forgotten half. The comment in setScaleMaximum already shows the cost, since it has to name both functions to explain why maximum_ is at least 1.

sizeHint and minimumSizeHint have the same shape of problem on a smaller scale. Both multiply channels() by a width, add twice kSideMargin, and add captionAreaHeight() to a height. Only the pairs 16 and 240, and 6 and 60, differ, and nothing says what those numbers mean. I will name them as the width of one channel and the height above the captions, because the caption area is added separately.

The shared scale rule becomes scaledHeight, which returns an unrounded double: the clamped share times the height. Both callers keep their own std::lround. It is tempting to go further and derive litHeight from valueY, but rounding forbids it. Take a bar area with top 10 and height 201, a maximum of 60 and a value of 30. The product is 100.5, so litHeight gives 101, and valueY rounds 110.5 to 111. Subtracting 111 from 211 would give 100 instead of 101, so the lit part would lose a pixel. Sharing the calculation only up to the rounding avoids that.

With scaledHeight in place, that input gives 101 and 111 exactly as now, because the double operations are the same and run in the same order. The integer channel value is converted to double when it is passed to the function, so the division stays a floating-point one. A value of -5 still gives a lit height of 0, and 90 on the same scale still gives the full 201. For valueY, -5 gives 211 and 90 gives 10.

For the size hints, take ten channels and a caption area of 30 pixels. The preferred size is 160 plus twice kSideMargin wide and 270 high, and the minimum is 60 plus twice kSideMargin wide and 90 high. hintSize computes the same integers from kPreferredHint and kMinimumHint. A small struct holds each pair, so a call names one set of figures instead of passing four adjacent integers that are easy to swap.

Both helpers go into the unnamed namespace as free functions that take what they need as arguments. Private members would have to be declared in the class, which would touch the header for arithmetic that needs no access to the object. Because scaledHeight receives maximum as a plain argument, its comment has to state that it must not be 0. setScaleMaximum continues to guarantee that by clamping to at least 1, and its comment should now refer to the single division in scaledHeight.

Existing tests already call valueY at 50 and 100, and those expectations should hold unchanged. The most useful additional check is the odd-height case above, with 101 for the lit height and 111 for the position, since it would catch anyone who later merges the two roundings. Values just outside both ends of the scale are worth checking through both functions. For the hints, it is enough to check that the preferred and minimum sizes differ by 10 pixels of width per channel and by 180 pixels of height.

@@ -24,6 +24,27 @@
 constexpr int kSegmentGap = 1;
 constexpr double kBarShare = 0.64;  // of a channel's width; the rest is the gap between bars
 
+// What a size hint asks for, before the side margins and the caption area are added.
+struct HintBasis {
+  int channelWidth;
+  int heightAboveCaptions;
+};
+
+constexpr HintBasis kPreferredHint{16, 240};
+constexpr HintBasis kMinimumHint{6, 60};
+
+QSize hintSize(const HintBasis& basis, int channels, int captionHeight) {
+  return {channels * basis.channelWidth + 2 * kSideMargin,
+          basis.heightAboveCaptions + captionHeight};
+}
+
+// How much of `height` a value covers on a scale from 0 to `maximum`, which must not be 0. Values
+// below 0 cover nothing and values above the maximum cover it all. For example, 30 of a maximum of
+// 60 covers 100 of 200 pixels. The result is not rounded, because the callers round different sums.
+double scaledHeight(double value, int maximum, int height) {
+  return std::clamp(value / maximum, 0.0, 1.0) * height;
+}
+
 }  // namespace
 
 BarDisplay::BarDisplay(int channels, QWidget* parent)
@@ -33,7 +54,7 @@
 }
 
 void BarDisplay::setScaleMaximum(int maximum) {
-  // Clamped to at least 1, so the divisions in litHeight and valueY never divide by zero.
+  // Clamped to at least 1, so the division in scaledHeight never divides by zero.
   maximum_ = std::max(1, maximum);
   update();
 }
@@ -112,25 +133,22 @@
 }
 
 int BarDisplay::litHeight(int channel) const {
-  // Values below 0 show empty and values above the maximum show full. For example, 30 of a maximum
-  // of 60 on a 200-pixel area lights 100 pixels.
-  const double share = std::clamp(double(values_.at(channel)) / maximum_, 0.0, 1.0);
-  return int(std::lround(share * barArea().height()));
+  return int(std::lround(scaledHeight(values_.at(channel), maximum_, barArea().height())));
 }
 
 int BarDisplay::valueY(double scaleValue) const {
   const QRect area = barArea();
-  const double share = std::clamp(scaleValue / maximum_, 0.0, 1.0);
   // The maximum maps to the area's top, and 0 maps to one past its last row.
-  return int(std::lround(area.top() + area.height() - share * area.height()));
+  return int(std::lround(area.top() + area.height() -
+                         scaledHeight(scaleValue, maximum_, area.height())));
 }
 
 QSize BarDisplay::sizeHint() const {
-  return {channels() * 16 + 2 * kSideMargin, 240 + captionAreaHeight()};
+  return hintSize(kPreferredHint, channels(), captionAreaHeight());
 }
 
 QSize BarDisplay::minimumSizeHint() const {
-  return {channels() * 6 + 2 * kSideMargin, 60 + captionAreaHeight()};
+  return hintSize(kMinimumHint, channels(), captionAreaHeight());
 }
 
 void BarDisplay::changeEvent(QEvent* event) {
